The differential tests run `decode_sliding` only in the smallest room its contract allows, and that room is never larger than the output capacity. A decoder that checks a block against its room instead of the output capacity would therefore pass. So would one that goes wrong only when there is space to spare.

Each differential comparison should also hold the sliding decoder to the reference in larger rooms, including rooms larger than the capacity. The tests should also pin blocks that end at or just past the capacity, and matches of the longest offset in streams that outgrow every room used.

`slide_with` computes one room size, the smaller of `capacity` and `sliding_room` of the stream's largest block, and passes it to `decode_sliding`. That is the minimum the declaration permits, and it is a good choice for catching an access past the room, because the region ends against a guard page. It is also the only size tried, although the contract says `room_size` is at least that value. A caller is free to pass more, and one that reuses a single buffer for several streams probably does.

The minimum hides one specific kind of mistake. Since the room is capped at `capacity`, it can never be larger than the capacity. `decode_sliding` takes `room_size` and `output_capacity` as separate arguments, and a block must be refused when it passes the capacity, even if the room could hold it. With the present sizes, a block that passes the capacity cannot fit in the room without a move either, at least while the room equals the capacity. Confusing the two arguments therefore gives the right answer by accident.

Take two stored blocks of 10 bytes with a capacity of 19. The largest block is 10, so `sliding_room` gives 131082 and the room today is 19 bytes. A decoder that wrongly tests the second block against the room still reports damage with a count of 10, which is correct. With one extra byte the room is 20, the same faulty decoder accepts both blocks and reports 20 undamaged bytes, and the comparison with the reference fails. The correct result stays at 10 and damaged in every room.

I give `slide_with` an `extra` parameter that is added to the minimum, and `expect_same` loops over a small table of extras: 0, 1 and `STREAM_WINDOW_SIZE`. The 0 keeps the present check exactly as strong as it is. The 1 is the nearest legal size above the minimum, where an off-by-one in a fit test would show. The full window is large enough to hold many blocks that a shortened capacity must refuse, and in longer streams it shifts the point at which the decoder has to move its history.

I considered replacing the minimum with a random size, but that would run the tightest room less often, and a failure would depend on the generator's state. I also considered a separate test for larger rooms. Putting the loop in `expect_same` is better, because every stream that already goes through that comparison, well-formed or damaged, then gets the larger rooms as well. The cost is two more sliding decodes per comparison, which is acceptable for streams of this size.

The extra has to be added after the minimum is taken. A damaged header can claim a block of almost 4 GiB, and `sliding_room` then returns a value that must not be allocated. Capping at `capacity` first and adding the extra afterwards keeps the region close to the capacity, and it is also what lets the room exceed the capacity. The new sum stays far from the 32-bit limit for the capacities these tests use.

Failures need to say which room produced them. `slide_with` has its own expectation on the number of bytes handed over, so a message attached only to the comparisons in `expect_same` would leave that one ambiguous. A `SCOPED_TRACE` inside the loop covers both, and it makes the word "sliding" on the individual comparisons unnecessary.

The other weak spot is the history that is kept when bytes move to the front of the room. The contract keeps only a window's worth, because no match reaches further back than 131071 bytes. A decoder that keeps a few bytes too few goes wrong only on a match close to that limit, and random offsets probably land there rarely. I therefore build it directly: a stored block of 131072 random bytes, then a block holding one match with `MAX_MATCH_OFFSET`. The stored block fills the window, so the match block does not fit what is left of it and may refer to the output before it.

Four such pairs with a match length of 258 give 525320 bytes of content. The rooms are 262144, 262145 and 393216 bytes, so the stream outgrows all of them. In the smallest room the first pair takes 131330 bytes, and the next stored block would end at 262402, past the room, so history has to move before it. Every match copies from the second byte of the stored block just before it, and because the bytes are random, a source that is off by one is very likely to show. An assertion on the content size keeps the test honest if the table of extras ever grows.

In `HandBuiltStreams` I add the two-block stream at capacities 20 and 19, plus a single 10-byte block at capacity 9. The expected results are 20 undamaged bytes, 10 bytes and damage, and 0 bytes and damage. They follow from the rule that `count` covers only blocks decoded in full before the damage. The comment at the top mentions only the least room, so it has to mention the larger ones too.

@@ -5,8 +5,9 @@
 // all of those with bytes changed, cut short or decoded into too small a
 // buffer. Both must count the same bytes, give the same verdict and agree on
 // every counted byte; so must decode_sliding, through the least room it may
-// be given, with the bytes it hands over. Every case runs under each
-// rendering of the block decoder's hot loop that this host runs.
+// be given and through larger ones, with the bytes it hands over. Every case
+// runs under each rendering of the block decoder's hot loop that this host
+// runs.
 
 #include <gtest/gtest.h>
 
@@ -69,14 +70,22 @@
     taken.insert(taken.end(), bytes_out, bytes_out + count);
 }
 
+// What decode_sliding's room holds beyond the least it may be given: nothing,
+// one byte, and enough that a block past the output's capacity often fits the
+// room all the same and must still be refused.
+constexpr uint32_t ROOM_EXTRAS[] = {0, 1, STREAM_WINDOW_SIZE};
+
 // decode_sliding's outcome, its produced bytes being those it handed over.
-// The room is the least the stream allows, flush against a guard page.
-outcome slide_with(stream_state* state, const bytes& packed, uint32_t capacity, uint8_t garbage) {
+// The room is the least the stream allows and `extra` bytes more, flush
+// against a guard page.
+outcome slide_with(stream_state* state, const bytes& packed, uint32_t capacity, uint32_t extra,
+                   uint8_t garbage) {
     const guarded_region in(packed.size());
     const uint8_t* const stream = place_at_tail(in, packed);
     const uint32_t length = static_cast<uint32_t>(packed.size());
-    const uint32_t room_size = static_cast<uint32_t>(
+    const uint32_t least_room = static_cast<uint32_t>(
         std::min<uint64_t>(capacity, sliding_room(stream_largest_block(stream, length))));
+    const uint32_t room_size = least_room + extra;
     const guarded_region room(room_size);
     std::memset(room.start, garbage, room_size);
     outcome got;
@@ -119,10 +128,13 @@
         EXPECT_EQ(got.result.damaged, want.result.damaged);
         EXPECT_EQ(got.result.count, want.result.count);
         EXPECT_TRUE(got.produced == want.produced) << "output differs";
-        const outcome slid = slide_with(decoder_state.get(), packed, capacity, 0x77);
-        EXPECT_EQ(slid.result.damaged, want.result.damaged) << "sliding";
-        EXPECT_EQ(slid.result.count, want.result.count) << "sliding";
-        EXPECT_TRUE(slid.produced == want.produced) << "sliding: output differs";
+        for (const uint32_t extra : ROOM_EXTRAS) {
+            SCOPED_TRACE("sliding, " + std::to_string(extra) + " bytes over the least room");
+            const outcome slid = slide_with(decoder_state.get(), packed, capacity, extra, 0x77);
+            EXPECT_EQ(slid.result.damaged, want.result.damaged);
+            EXPECT_EQ(slid.result.count, want.result.count);
+            EXPECT_TRUE(slid.produced == want.produced) << "output differs";
+        }
         return want;
     }
 };
@@ -408,6 +420,11 @@
         {"fast_loop_ends_a_look_ahead_short_of_the_payload", batch_then_final_match, 34, false, 34},
         {"stored_longer_than_content", block_bytes(0, {1, 2, 3, 4, 5}, 3, true), 3, false, 3},
         {"stored_shorter_than_content", block_bytes(0, {1, 2}, 3, true), 3, true, 0},
+        {"blocks_end_at_the_capacity", cat({short_block(0, ten, 10), short_block(0, ten, 10)}), 20,
+         false, 20},
+        {"second_block_one_byte_past_the_capacity",
+         cat({short_block(0, ten, 10), short_block(0, ten, 10)}), 19, true, 10},
+        {"first_block_one_byte_past_the_capacity", short_block(0, ten, 10), 9, true, 0},
         {"header_cut_short", {0x02, 9, 0, 0}, 8, true, 0},
         {"stored_size_0", {0x00, 0x00, 0x00}, 8, true, 0},
     };
@@ -416,6 +433,35 @@
         const outcome want = expect_same(c.packed, c.capacity);
         EXPECT_EQ(want.result.damaged, c.damaged);
         EXPECT_EQ(want.result.count, c.count);
+    }
+}
+
+// --- Matches that reach as far back as any can -------------------------------
+
+// A stored block that fills the window, then a block of one match of the
+// longest offset, four times over. The stream outgrows every room that
+// decode_sliding is given, so it has to move its history on the way, and each
+// match copies from the far end of what must be kept.
+TEST_P(Differential, MatchesOfTheLongestOffset) {
+    std::mt19937 rng(17);
+    for (const uint32_t length : {MIN_MATCH_LENGTH, 18u, MAX_MATCH_LENGTH}) {
+        random_stream s;
+        for (int pair = 0; pair < 4; ++pair) {
+            bytes filler;
+            for (uint32_t i = 0; i < STREAM_WINDOW_SIZE; ++i)
+                filler.push_back(static_cast<uint8_t>(rng()));
+            s.content.insert(s.content.end(), filler.begin(), filler.end());
+            for (uint32_t i = 0; i < length; ++i)
+                s.content.push_back(s.content[s.content.size() - MAX_MATCH_OFFSET]);
+            s.packed = cat({s.packed, stored_block(filler),
+                            compressed_block({match(5, MAX_MATCH_OFFSET, length)}, length)});
+        }
+        SCOPED_TRACE("length " + std::to_string(length));
+        for (const uint32_t extra : ROOM_EXTRAS)
+            ASSERT_GT(s.content.size(), sliding_room(STREAM_WINDOW_SIZE) + extra);
+        const outcome want = expect_same(s.packed, static_cast<uint32_t>(s.content.size()));
+        ASSERT_FALSE(want.result.damaged);
+        ASSERT_TRUE(want.produced == s.content);
     }
 }
 
